An interval in MediumBossSpawnController pays for a boss even when none appears. If the object has no area spawner, or the spawner returns nothing, the counter still drops by 1 and the spawn count still rises. A limited interval can therefore use up its whole limit without sending a boss. Only bosses that really come should count against the limit. A boss that could not be made should stay due and be tried again on later frames, with at most one held per interval however long the wait. Successful spawns, their placement and the reset between phases should stay as they are.

In Update, once an interval's counter has reached 1, the code subtracts 1 from counter and increments spawnCount before it knows whether there is a boss. Only afterwards does it call Spawn, and only if spawner is not null. The result is checked for null just to decide whether to set a position, so a failed spawn leaves the same bookkeeping behind as a successful one.

That matters because spawnCount is what the limit check at the top of the loop reads. An interval that is not unlimited is skipped as soon as spawnCount reaches spawnLimit. With a limit of 2 and no AreaSpawner on the object, two failed attempts close the interval until the next Reset, and no boss has come. The other way to fail is inside the spawner: AreaSpawner::Spawn falls back on the template spawned last when it is given none, and returns nothing if there is no such template either.

The simplest idea is to move the subtraction and the increment after a successful Spawn, but that changes the order for anyone reacting to the spawn. AreaSpawner has an OnSpawn event, and a listener there could probably lead to Reset being called. If the charge came after such a Reset, the counter would end near -1 and the count at 1 in what should be a fresh phase. So I keep the charge before the spawn, as it is now, and take it back only when no boss came. On the successful path a listener sees the same values as today.

Taking the charge back needs a decision about the counter. If I simply added the 1 back, the counter would keep growing while the spawner is missing, and the first success would be followed by one boss per frame until the backlog was gone. Setting the counter to exactly 1 keeps one boss due and no more. The next frame adds its usual share, finds the counter at 1 or above, and tries again. The fraction above 1 is lost on a failed attempt, which is a fair price for having no burst.

Take a counter at 0.95 that grows by 0.30 in one frame, to 1.25, with spawnCount at 0 and no spawner. Today the interval ends that frame with counter 0.25 and spawnCount 1, and no boss exists. With the change it ends with counter 1 and spawnCount 0. If a spawner is there on the next frame and the growth is 0.05, the counter reaches 1.05, the boss is spawned, and the interval is left with 0.05 and a count of 1. When the first attempt succeeds, 1.25 still becomes 0.25 with a count of 1, exactly as now.

One consequence is that a held boss can come after level progress has left the interval's range. Growth is then zero, but the counter already stands at 1, so the attempt is still made. I accept that, because the boss fell due while the interval was producing. Reset already sets the counter to 0, so a held boss is dropped there without any new logic, and a comment can say so. Another consequence is that a definition without a template may succeed later, once another interval has given the spawner a template to fall back on. That fallback belongs to the spawner and already applies today.

I put the spawning and placing in one file-local function and the charge with its refund in another. Update then only grows counters and decides which interval is due, and the header stays untouched. A boss that is made while there is no defend context still counts and stays where the spawner put it, because that is a successful spawn with nowhere to move it.

Tests should pin down that a limited interval without a spawner keeps spawnCount at 0 and its counter at 1 over many frames, and that adding a spawner then yields one boss on the next update rather than several. They should also check that a successful spawn keeps its remainder and lands at the context, and that Reset clears a boss still due.

@@ -1,7 +1,8 @@
 /*
  * Gathers the interval definitions among its children and gives each a counter that grows every
  * frame by a rate times the frame time. The rate depends on level progress and difficulty. Each
- * time a counter reaches 1, one boss is spawned and placed at the defend context.
+ * time a counter reaches 1, one boss is spawned and placed at the defend context. A boss that
+ * cannot be made is not counted: it stays due, and is tried again every frame until it comes.
  */
 #include "defend/MediumBossSpawnController.h"
 
@@ -13,6 +14,36 @@
 #include "engine/GameObject.h"
 #include "engine/Math.h"
 #include "engine/Time.h"
+
+namespace {
+
+// Makes one boss and places it at the defend context; without a context it stays where the
+// spawner put it. None without a spawner, or when the spawner makes none.
+engine::GameObject* SpawnBoss(const SpawnIntervalDefinition& d, AreaSpawner* spawner,
+                              const DefendReferences* refs) {
+    if (spawner == nullptr) return nullptr;
+    engine::GameObject* boss = spawner->Spawn(d.spawnTemplate, false);
+    if (boss != nullptr && refs != nullptr && refs->context != nullptr)
+        boss->transform()->SetPosition(refs->context->position());
+    return boss;
+}
+
+// Sends the boss that is due in an interval whose counter has reached 1.
+void SendDueBoss(MediumBossSpawnController::SpawnInterval& interval,
+                 const SpawnIntervalDefinition& d, AreaSpawner* spawner,
+                 const DefendReferences* refs) {
+    // Keeps the remainder, so 1.25 leaves 0.25 toward the next boss. Charged before the spawn, so
+    // that whoever hears of the boss finds it counted, and a Reset made from there stands.
+    interval.counter -= 1;
+    ++interval.spawnCount;
+    if (SpawnBoss(d, spawner, refs) != nullptr) return;
+    // No boss came, so the charge is taken back. Exactly 1 keeps a single boss due, however long
+    // the wait, where a growing counter would let out a burst at its end.
+    --interval.spawnCount;
+    interval.counter = 1;
+}
+
+} // namespace
 
 void MediumBossSpawnController::Start() {
     spawnIntervals.clear();
@@ -37,6 +68,7 @@
 
 void MediumBossSpawnController::Reset() {
     for (SpawnInterval& interval : spawnIntervals) {
+        // This also drops a boss still due, so that a phase doesn't open with one the last owed.
         interval.counter = 0;
         interval.spawnCount = 0;
     }
@@ -52,19 +84,14 @@
     auto* spawner = GetComponent<AreaSpawner>();
     for (SpawnInterval& interval : spawnIntervals) {
         const SpawnIntervalDefinition* d = interval.definition.get();
+        // Only bosses that came count against the limit.
         if (d == nullptr || (!d->unlimited && interval.spawnCount >= d->spawnLimit)) continue;
         // Level 1 gives the initial value alone; 0.5 with an increment of 0.1 gives 0.7 at level
         // 3.
         const float difficulty = d->initialSpawnFreq + d->spawnFreqIncrement * (level - 1);
         interval.counter += Frequency(*d, x) * difficulty * engine::Time::deltaTime();
         if (interval.counter < 1) continue;
-        // Keeps the remainder, so 1.25 leaves 0.25 toward the next boss. An interval spawns at
-        // most one boss a frame.
-        interval.counter -= 1;
-        ++interval.spawnCount;
-        engine::GameObject* boss =
-            spawner != nullptr ? spawner->Spawn(d->spawnTemplate, false) : nullptr;
-        if (boss != nullptr && refs != nullptr && refs->context != nullptr)
-            boss->transform()->SetPosition(refs->context->position());
+        // An interval spawns at most one boss a frame.
+        SendDueBoss(interval, *d, spawner, refs);
     }
 }
